The viewer test for running numbers across ticked groups steps through the 4845 fours of 20 events twice, and the two cases differ only in where the numbering starts. Cut that repeated stepping so the test does less work. Every group size walked today must still be walked from end to end once. The last bet of a group too large to walk cheaply should also be checked.

Each case in this test opens a development, switches to group `c.k` and calls `Cmdavantivideo_Click` until `avanti_enabled` goes off. The number of calls is therefore the size of the group minus one. The four cases make 4844, 4844, 189 and 1139 calls, which is 11016 in total. Nearly half of them come from the second walk through the fours. That case exists to show that the unticked group of 3 adds nothing to the running number, and the first and last running numbers are enough to show it.

I don't want to jump to the end in every case. A full walk also proves that "Avanti" never goes off somewhere in the middle of a group, and a jump would lose that. So each case says whether it walks. The fours are walked with all three groups ticked, and the pairs and triples are walked as they are now. Only the repeated fours take the short way. The expected first and last numbers of the existing cases stay the same.

The short way moves `position` and `running` forward by the same distance, `count - 3`, and then enters the same `while` loop. It stops two steps before the end, not one, because `avanti_enabled` still holds the value it got when the group was opened. The first step has to leave the button on and the second has to turn it off. If the button went off one bet early, the loop would stop with `running` one below `last` and the check would fail. For ticks 2 and 4 with `k` equal to 4, the case starts at running number 191 and position 1. Today it takes 4844 steps to reach 5035. With the jump it is placed at running number 5033 and position 4843, and two steps take it to 5035 and 4845. The total over the four cases falls from 11016 steps to 6174.

A cheap way to the end also makes a larger group affordable. With 2, 3, 4 and 6 ticked, the 38760 sixes follow the 6175 earlier bets, so they run from 6176 to 44935. Walking them would take 38759 steps, while the short way takes two. This case also carries the running number past 32767 with an offset from earlier groups, so it checks the sum of the two and not just a large position.

The jump leaves `row` at its old value on purpose, because the step has to derive it from the new position. In the integral development, a bet's row is its number in the group's table, so at the end `row` should equal the group's count. I check that for walked and jumped cases alike, which catches a step that only adds one to the old row. All the groups used here hold far more than three bets, so the jump always moves forward to a valid position.

@@ -35,11 +35,16 @@
         std::initializer_list<int> ticked;
         int k;
         std::int64_t first, last;
+        // Stepped through bet by bet. Pairs, triples and fours are each walked once; a case that
+        // differs only in its offset, or whose group is too large, goes straight to the last steps.
+        bool walked;
     } cases[] = {
-        {{2, 3, 4}, 4, 1331, 6175},
-        {{2, 4}, 4, 191, 5035},   // the unticked group of 3 adds nothing
-        {{2, 4}, 2, 1, 190},
-        {{3}, 3, 1, 1140},
+        {{2, 3, 4}, 4, 1331, 6175, true},
+        {{2, 4}, 4, 191, 5035, false},   // the unticked group of 3 adds nothing
+        {{2, 4}, 2, 1, 190, true},
+        {{3}, 3, 1, 1140, true},
+        // The 38,760 sixes follow the 6175 bets of the smaller ticked groups.
+        {{2, 3, 4, 6}, 6, 6176, 44935, false},
     };
     for (const Case& c : cases) {
         DecompositionModel m = window(20, c.ticked);
@@ -49,11 +54,20 @@
         EXPECT_EQ(v.running, 1);
         cmdtipovis_Click(v, m, src, c.k - 2);
         EXPECT_EQ(v.running, c.first);
+        const std::int64_t count = m.groups[static_cast<std::size_t>(c.k - 2)].count;
+        if (!c.walked) {
+            // From the first bet to two steps before the last: the first step must leave "Avanti"
+            // on and the second must turn it off. The row is left behind for the step to derive.
+            const std::int64_t skipped = count - 3;
+            v.position += skipped;
+            v.running += skipped;
+        }
         while (v.avanti_enabled) Cmdavantivideo_Click(v, m, src);
         EXPECT_EQ(v.running, c.last);
         // The position counts within the group while the running number counts across groups, so
         // the last four is position 4845 even when its running number is 6175.
-        EXPECT_EQ(v.position, m.groups[static_cast<std::size_t>(c.k - 2)].count);
+        EXPECT_EQ(v.position, count);
+        EXPECT_EQ(v.row, static_cast<std::uint32_t>(count));
     }
 }
 
